The paging test compares only the result, the final index and the call log with a hand-written table. The fake loader forgets which picture is loaded, so no test checks what each walk result promises about the loaded picture. The order in which forward and backward steps fall back when pictures fail to load is only as well covered as the rows someone wrote. Check the loaded picture after each table walk. Also check forward and backward steps systematically, over the combinations of broken pictures in a short list, because users depend on that order.

The table test turns a walk into one string: the result's name, the final index, a colon and the log of loads and unloads. It then compares that string with the row's expected text, and separately checks that the iterator and the index still agree. That is a good way to pin down exact call sequences, but everything it knows about the loaded picture is implied by the log. A person who writes a row has to work out from the log whether the right picture ends up loaded, and the test never states it.

The cause is in `fake_loader_t`. Its `load` appends the path to `log` and answers from `broken`, and its `unload` appends a word. Neither keeps any state, so the test cannot ask which picture is loaded now. Yet `walk_t` is defined in exactly those terms: `moved` means that the picture at the new place is loaded, `nothing_loads` means that no picture is loaded, and `no_move` means that nothing was loaded or unloaded.

So the fake gets a `loaded` string. A successful `load` sets it to the path, a failed one empties it, and `unload` clears it. Emptying it on failure follows the interface, where a failed load leaves no picture loaded. The return value of `load` is unchanged for every path: it is still true exactly when the path does not occur in `broken`. The log also gets the same text as before, so the expected texts in the table remain valid.

The second weakness is coverage of the fallback order. A forward step tries the entries from its target to the end of the list, and then from the last one back to the second. A backward step tries from its target back to the second entry, and then from the first to the last. These rules depend on which entries are broken, on the start and on `n`, and a hand-written table can only sample them.

Four entries are enough to make the rules differ from one another. There is a first entry, which forward steps must not try, a last one, and two in the middle, so there can be working entries on both sides of a start. There are sixteen sets of broken entries, four starts and four values of `n`, which is cheap to run in full. Generating these cases in code is better than adding hundreds of rows that nobody would review.

Both tests need the same preparation: build the list from letters, put the place on an entry, walk, and check the outcome. I therefore move that part of the table test into `walk_from`, which returns text such as "moved 2". The table test appends the colon and the log to it, so the compared string has the same form as today. The comparison of iterator and index moves along with it and now runs for the generated steps too.

`walk_from` also marks the picture at the starting place as loaded, because a paging step starts from a picture that is on display. The exception is "initial", which is the walk that loads the first picture, so there the fake starts empty. An empty list has no entry to mark, hence the comparison with `list.end()` before the iterator is dereferenced. Starting with a loaded picture matters for `nothing_loads`: a walk that left the old picture loaded would otherwise go unnoticed by the new check.

After the walk there is one check for each result. For `no_move` the log must be empty. For `nothing_loads`, `loaded` must be empty. For `moved`, `loaded` must equal the entry at the place. If a faulty walk reported `moved` with the place at the end of the list, dereferencing the iterator would be undefined, so in that case the comparison uses a text that no entry can equal, and the test fails cleanly.

Take a forward step of 1 from index 2 in "abcd" when "d" is broken. The target is "d", so the order is "d" followed by "dcb", and the first entry that loads is "c". The wanted text is "moved 2": the step ends where it began, but with the picture loaded again. At present such a case is checked only if a row happens to describe it, and then only through its log. Now it is one of the generated cases, and `loaded` must also be "c".

Now take the same step from index 0 when "bcd" are broken. The order is "bcd" and then "dcb", with nothing in it that loads, and "a" does not occur in it. The wanted text is "nothing_loads 0", and `loaded` must be empty although "a" was loaded at the start. This case fails if someone makes forward steps fall back to the first entry as well, which looks like a harmless improvement but breaks an order that users rely on.

The wanted place does not depend on whether an entry is tried twice. "d" occurs twice in the forward order from "c", but if it fails the first time it fails the second time too, because the fake answers from a fixed set. The generated test therefore compares the result and the place, and leaves exact call sequences to the table. This keeps it from demanding details that the rules leave open.

I limit the starts to entries that load, since the starting picture is supposed to be loaded. I run backward steps only from indices above 0, where there is an entry to step back to. Every generated backward order then contains the starting entry, so some entry always loads and the wanted result is always `moved`. For forward steps, an `n` that reaches past the last entry gives an empty order, which stands for `no_move`.

The test writes the two orders out as strings of letters instead of repeating the walking loops. `last_to_second` reverses its part and leaves out the first letter, and each order is one concatenation that can be read next to the rule. A second implementation with iterators and indices would risk repeating the very mistakes that it should catch. The first letter in the order that is not in `broken` is the expected entry.

Failures have to identify their case, as the streamed `row` does today. Some checks now sit inside `walk_from`, so the table test uses `SCOPED_TRACE(row)`, which attaches the row to those failures as well. The generated test traces the broken letters, the index and `n`. The walk is stored in `walked` before `loader.log` is read, because the operands of a single expression could be evaluated in the other order. With the names of the results now in `walk_from`, the map and its header are no longer needed, while `std::min` needs `<algorithm>`.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iterator>
-#include <map>
 
 #include "options/option.h"
 #include "tests/support/files/transcript.h"
@@ -16,18 +16,23 @@
 
 using namespace zanoview2;
 
-/// Loads all entries except those in `broken`, and records the calls.
+/// Loads all entries except those in `broken`, and records the calls and the loaded entry.
 struct fake_loader_t final : picture_loader_t {
     // A load fails if the path's letter appears in this string, because each entry is a single
     // letter.
     std::string broken;  ///< a letter for each entry
     std::string log;     ///< after a blank, the entry for each load, "unload" for each unload
+    std::string loaded;  ///< the entry that is loaded now, or "" if none is
 
     bool load(std::string const& path) override {
         log += " " + path;
-        return broken.find(path) == std::string::npos;
-    }
-    void unload() override { log += " unload"; }
+        loaded = broken.find(path) == std::string::npos ? path : "";
+        return !loaded.empty();
+    }
+    void unload() override {
+        log += " unload";
+        loaded.clear();
+    }
 };
 
 // Maps a move's word to its call. The result of "initial" is turned into `moved` or
@@ -43,12 +48,42 @@
                                 : walk_last(list, place, loader);
 }
 
+// Walks from the entry with this index. Returns the result and the index after the walk, such as
+// "moved 2", and checks what the result promises about the loaded picture.
+std::string walk_from(std::string const& entries, unsigned long index, std::string const& move,
+                      unsigned long n, fake_loader_t& loader) {
+    picture_list_t list;
+    // Each character becomes an entry of one character. For example, "abc" gives the entries
+    // "a", "b" and "c".
+    for (char const entry : entries) {
+        list.emplace_back(1, entry);
+    }
+    // The starting index must be within the list, so that `place.entry` and `place.index` agree
+    // before the walk.
+    picture_place_t place{std::next(list.begin(), static_cast<long>(index)), index};
+    // The picture at the place is loaded before every walk but the initial one.
+    if (move != "initial" && place.entry != list.end()) {
+        loader.loaded = *place.entry;
+    }
+    walk_t const result = walk(move, list, place, n, loader);
+    // After the walk, the iterator and the index must still point to the same entry.
+    EXPECT_EQ(std::distance(list.begin(), place.entry), static_cast<long>(place.index));
+    std::string const at = " " + std::to_string(place.index);
+    if (result == walk_t::no_move) {
+        EXPECT_EQ(loader.log, "");
+        return "no_move" + at;
+    }
+    if (result == walk_t::nothing_loads) {
+        EXPECT_EQ(loader.loaded, "");
+        return "nothing_loads" + at;
+    }
+    EXPECT_EQ(loader.loaded, place.entry == list.end() ? "the list's end" : *place.entry);
+    return "moved" + at;
+}
+
 // Each row of WALKS holds the quoted entries, the quoted broken letters, the starting index, the
 // move, `n`, and then the expected text up to the end of the line.
 TEST(PictureList, SkipsEntriesThatDoNotLoad) {
-    std::map<walk_t, std::string> const names{{walk_t::moved, "moved"},
-                                              {walk_t::no_move, "no_move"},
-                                              {walk_t::nothing_loads, "nothing_loads"}};
     // Lines that start with "#" are comments of the table.
     for (std::string const& row : transcript::lines_of(read_file(WALKS))) {
         if (row.starts_with('#')) {
@@ -57,26 +92,60 @@
         std::istringstream words(row);
         std::string entries, move, expected;
         fake_loader_t loader;
-        picture_place_t place{};
+        unsigned long index = 0;
         unsigned long n = 0;
         // `n` is read for every move, even those that don't take it.
-        words >> std::quoted(entries) >> std::quoted(loader.broken) >> place.index >> move >> n;
+        words >> std::quoted(entries) >> std::quoted(loader.broken) >> index >> move >> n;
         std::getline(words >> std::ws, expected);
-        picture_list_t list;
-        // Each character becomes an entry of one character. For example, "abc" gives the entries
-        // "a", "b" and "c".
-        for (char const entry : entries) {
-            list.emplace_back(1, entry);
-        }
-        // The starting index must be within the list, so that `place.entry` and `place.index`
-        // agree before the walk.
-        place.entry = std::next(list.begin(), static_cast<long>(place.index));
-        std::string const outcome = names.at(walk(move, list, place, n, loader));
+        SCOPED_TRACE(row);
+        std::string const walked = walk_from(entries, index, move, n, loader);
         // The expected text is the outcome, the final index, ":", and the log of loads and
         // unloads.
-        EXPECT_EQ(outcome + " " + std::to_string(place.index) + ":" + loader.log, expected) << row;
-        // After the walk, the iterator and the index must still point to the same entry.
-        EXPECT_EQ(std::distance(list.begin(), place.entry), static_cast<long>(place.index)) << row;
+        EXPECT_EQ(walked + ":" + loader.log, expected);
+    }
+}
+
+// Steps through four entries with every set of broken ones, from each entry that loads. `order` has
+// the entries in the order in which the rules of app/picturelist.h try them.
+TEST(PictureList, StepsTakeTheFirstTriedEntryThatLoads) {
+    std::string const entries = "abcd";
+    auto const last_to_second = [](std::string const& part) {
+        return std::string(part.rbegin(), std::prev(part.rend()));
+    };
+    auto const expect_step = [&](std::string const& broken, unsigned long index,
+                                 std::string const& move, unsigned long n,
+                                 std::string const& order) {
+        SCOPED_TRACE(testing::Message() << "broken: " << broken << ", " << index << " " << move
+                                        << " " << n);
+        fake_loader_t loader;
+        loader.broken = broken;
+        std::size_t const first = order.find_first_not_of(broken);
+        std::string const wanted =
+            order.empty()                ? "no_move " + std::to_string(index)
+            : first == std::string::npos ? "nothing_loads " + std::to_string(index)
+                                         : "moved " + std::to_string(entries.find(order[first]));
+        EXPECT_EQ(walk_from(entries, index, move, n, loader), wanted);
+    };
+    for (unsigned int set = 0; set < 16; ++set) {
+        std::string broken, loading;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            (((set >> i) & 1U) != 0 ? broken : loading) += entries[i];
+        }
+        for (char const entry : loading) {
+            unsigned long const index = entries.find(entry);
+            for (unsigned long n = 1; n <= entries.size(); ++n) {
+                expect_step(broken, index, "forward", n,
+                            index + n < entries.size()
+                                ? entries.substr(index + n) + last_to_second(entries)
+                                : "");
+                // A step backward needs an entry before the place.
+                if (index > 0) {
+                    unsigned long const target = index - std::min(n, index);
+                    expect_step(broken, index, "backward", n,
+                                last_to_second(entries.substr(0, target + 1)) + entries);
+                }
+            }
+        }
     }
 }
 
